The benchmark corpus fixes how its 256 px images are stored: of the icons that hold one, 70 in a hundred store it as PNG and the rest as a bitmap. PNG entries are served unchanged while bitmaps must be encoded, so this share decides much of what a benchmark measures, yet trying another one means rebuilding. Let `QUILLOW_CORPUS_LARGE_AS_PNG_PERCENT` in the environment set the share for `corpus_icon`, as a whole number from 0 to 100. Any other text should be an error that names the variable. With the variable unset or empty, the corpus must stay exactly as it is.

`corpus_icon` makes two draws for the 256 px image. The first, against `kLargePercent`, decides whether the icon has one; the second, against `kLargeAsPngPercent`, decides whether it is stored as PNG. Both percentages are compile-time constants, 60 and 70. The second matters a great deal to a benchmark, because the decoder hands a PNG entry's own bytes through unchanged, while a bitmap entry becomes RGBA that still has to be encoded. To see how the service behaves when every large image needs encoding, or when none does, somebody has to change the constant and rebuild.

The way in has to be something the existing callers do not need to know about. The load generator and the upload phases benchmark both call `corpus_icon(index)` with nothing but an index, and the corpus output test digests the bytes of the same function. An extra parameter would have to be declared in the header and threaded through each program's own options. An environment variable reaches these programs without touching any of them, and leaving it unset leaves the signature and the result alone. I keep `kLargeAsPngPercent` as the default, so the standard mix is still written down next to the other shares.

I override only the PNG share and not `kLargePercent`. Changing the latter would change which icons have a 256 px image at all, and so the number of images per icon, which makes two runs hard to compare. With the PNG share alone, the first draw is untouched, and `salt++` advances the same way whatever the percentage is. The same icons hold a large image in every run; only its storage differs. `icon.png_entries` stays correct without further work, because it is incremented in the branch that adds the PNG entry.

The draw itself also behaves well here. `holds` ends in `mixed % 100 < percent`, and `mixed` does not depend on the percentage. Raising the share therefore only turns bitmaps into PNG entries and never the reverse. The ends of the range are exact too: 0 is never satisfied, and 100 always is, since the remainder is at most 99.

Take an icon that has a 256 px image and whose remainder in the second draw is 45. Today 45 is below 70, so the image is always stored as PNG. With the variable at 0 or 40 it becomes a bitmap, and with 100 it stays PNG. An icon whose remainder is 96 is a bitmap today and turns into PNG only at 97 or more. With the variable unset or empty, `large_as_png_percent()` returns 70 and both icons come out as they do now.

A mistyped value must not fall back to 70 silently, because the benchmark would then report figures for a mix nobody asked for. I parse with `std::from_chars` and require it to consume the whole text, so `70%`, `-5`, `abc` and `101` all throw `std::invalid_argument` with the variable's name and the text in the message. An empty value counts as unset, since clearing a variable in a shell script often leaves it that way. I read the share at the top of `corpus_icon`, not inside the 256 px branch, so that a bad value fails on the first icon even if that icon has no large image.

The value is held in a function-local static. A single run then cannot mix two shares, and the initialisation is safe if a benchmark builds icons on several threads. The light corpus is a separate, fixed mix with its own documented counts, so it does not read the variable, and the new comment says so.

The existing digest test already pins the default, provided it runs without the variable set. A test of the option would need a fresh process per value because of the static. It should check that at 0 every icon reports zero `png_entries`, that at 100 no 256 px image is a bitmap, that `image_count` per index is the same in both, and that `101` and `70%` throw.

@@ -1,5 +1,10 @@
 #include "support/icon_corpus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/codec/icon_decoder.h"
@@ -23,7 +28,13 @@
     {16, 4, 30},   {32, 4, 10},   {24, 32, 20},  {64, 32, 30}, {128, 32, 20},
 };
 constexpr unsigned kLargePercent = 60;       // icons with a 256 px image
-constexpr unsigned kLargeAsPngPercent = 70;  // of those, stored as PNG
+constexpr unsigned kLargeAsPngPercent = 70;  // of those, stored as PNG by default
+
+// Environment variable that replaces kLargeAsPngPercent for one run, 0 to 100:
+// at 0 every 256 px image is a bitmap the service has to encode, at 100 every
+// one is a PNG it serves unchanged. Only corpus_icon reads it; the light
+// corpus is a fixed mix.
+constexpr const char* kLargeAsPngVariable = "QUILLOW_CORPUS_LARGE_AS_PNG_PERCENT";
 
 // A fixed spread over the icons: entry `salt` is in `percent` of them.
 bool holds(std::uint32_t index, std::uint32_t salt, unsigned percent) {
@@ -32,6 +43,30 @@
   mixed *= 2246822519u;
   mixed ^= mixed >> 13;
   return mixed % 100 < percent;
+}
+
+// The percentage in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws on anything else, so that a mistyped value cannot
+// pass for a measurement of the default corpus.
+unsigned percent_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// Read once, so that all icons of a run are drawn with the same share.
+unsigned large_as_png_percent() {
+  static const unsigned percent =
+      percent_from_environment(kLargeAsPngVariable, kLargeAsPngPercent);
+  return percent;
 }
 
 // The 256 px PNG entry of a corpus icon.
@@ -53,6 +88,8 @@
 CorpusIcon corpus_icon(std::uint32_t index) {
   CorpusIcon icon;
   std::vector<testing::IcoEntry> entries;
+  // Read for every icon, so a bad value fails at the first one.
+  const unsigned as_png_percent = large_as_png_percent();
   std::uint32_t salt = 0;
   for (const EntryPlan& plan : kPlan) {
     if (!holds(index, salt++, plan.percent)) continue;
@@ -60,7 +97,7 @@
         testing::sample_art_bitmap(plan.side, plan.side, plan.bit_count, index)));
   }
   if (holds(index, salt++, kLargePercent)) {
-    if (holds(index, salt++, kLargeAsPngPercent)) {
+    if (holds(index, salt++, as_png_percent)) {
       entries.push_back(large_png_entry(index));
       ++icon.png_entries;
     } else {
